When the driver has no data left for a text column before any of it has been read, ReadRow returns an empty text that looks like real catalogue content. Such a value should fail the row instead, and a column listed twice in wanted should yield its value both times.

ReadText treats SQL_NO_DATA from SQLGetData as the end of the text, whichever call reports it. After at least one piece that is right, because the driver is only saying that nothing is left. On the first call it means something else: an earlier read already consumed the value. The loop then breaks with text still empty, and the caller gets an empty text that it cannot tell from a stored one. An empty optional is the proper answer, as it already is for a failing return code.

An empty text must keep working. ODBC delivers it as a successful call with length 0 and reports SQL_NO_DATA only on a later call, so it does not reach the new failure. I can use text.empty() to recognise the first call instead of adding a counter, provided that an unfinished piece always adds units to text. A driver that answers SQL_NO_DATA at once for an empty text would break the ODBC rules, but it is worth checking the supported drivers for this.

The strict check alone would hurt one input that ReadRow accepts today. With wanted {2, 2}, order keeps both entries and ODBC column 3 is read twice. If it holds "Bolt", the first field is "Bolt" and the second is empty; with the check alone, the whole row would fail. ReadRow therefore has to avoid the second read. Since order is sorted, equal indexes are adjacent, so remembering the last index is enough, and the field just appended can be appended again. Both fields are then "Bolt". I prefer this to dropping duplicates from order, because the record keeps one field per wanted entry and positions do not shift. Lists without repeats read the same columns in the same order as before.

Tests should pin down that a text column already read to its end makes ReadRow return nothing, that an empty text still comes back as an empty text, and that a repeated index gives two equal fields. The repeated case deserves a numeric column too, since a second SQLGetData there probably fails the row today.

@@ -54,9 +54,13 @@
         SQLLEN indicator = 0;
         const SQLRETURN r =
             SQLGetData(statement, column, SQL_C_WCHAR, piece, sizeof(piece), &indicator);
-        // The driver reports no data once the column has been read to its end, which finishes the
-        // text rather than failing it.
+        // The driver reports no data once the column has been read to its end. After a piece, that
+        // finishes the text. On the first call it means that an earlier read took the value: an
+        // empty text arrives as a success of length 0, so this one must not pass for empty.
         if (r == SQL_NO_DATA) {
+            if (text.empty()) {
+                return std::nullopt;
+            }
             break;
         }
         if (!SQL_SUCCEEDED(r)) {
@@ -159,7 +163,15 @@
     QList<int> order = wanted;
     std::sort(order.begin(), order.end());
     QSqlRecord row;
+    std::optional<int> last;
     for (int index : order) {
+        // The driver delivers a column's value only once, so an index wanted again, which the
+        // sorting puts right behind its first mention, gets a copy of the field just read.
+        if (last == index) {
+            row.append(row.field(row.count() - 1));
+            continue;
+        }
+        last = index;
         const QSqlField column = columns.field(index);
         const auto number = static_cast<SQLUSMALLINT>(index + 1);
         std::optional<QVariant> value;
